When building an exception's report text fails, for example because memory is exhausted, the last-chance handler lets that second exception escape and reports nothing. It should still write a short fixed text to standard error, offer it in the box, and finish normally, so the program ends with its documented exit code.

Report and WriteReport both call Describe before anything reaches standard error, and neither call is guarded. Describe returns a std::string, so it has to allocate, and for the system's own exceptions it probably also calls the virtual ClassName, which is not noexcept. If either step throws, the new exception leaves the handler and the first one is lost without a word. The guard in Report begins only after the text has been written, so it covers the box alone. Run promises ExitCode for an escaping exception, and that promise breaks as well.

The substitute has to work when memory is the problem, so it must not need a std::string. I keep it as a constexpr std::string_view and let WriteToStandardError take a view; its body only uses data() and size(), so ordinary strings are written as before. A small helper stores Describe's result in a string owned by the caller and returns a view of it, or returns the fixed text when Describe throws. Putting one large try around Report would be worse, because a failing box could then trigger the fixed text after the real report is already out. Making Describe return the fixed text itself would not help either, since its return type could force another allocation.

Take an Exception subclass whose ClassName() throws std::bad_alloc. Today WriteReport passes that std::bad_alloc to its caller and prints nothing. With the change it prints "An exception escaped the program and could not be described." and returns. An EResNotFound with "Resource IMG12 not found" still gets Describe's text, because the helper passes a successful result through untouched.

Such a subclass also makes a good test, as it needs no real memory shortage: Run should answer 1 when its body throws it, and WriteReport should not throw. The string must outlive the view, so each caller declares it in its own scope. In Report it therefore remains valid while the box is open.

@@ -3,7 +3,8 @@
  * everything the body throws. Report and WriteReport send the text from Describe to standard
  * error, and Report also shows it in a box. Describe rethrows the stored exception so it can pick
  * the class name and message by the exception's type. FormatText joins these with the executable's
- * name from ModuleName and the exception object's address.
+ * name from ModuleName and the exception object's address. When Describe itself fails, Report and
+ * WriteReport use FallbackText in its place.
  */
 #include "app/LastChanceHandler.h"
 
@@ -45,7 +46,22 @@
     return text;
 }
 
-void WriteToStandardError(const std::string& text)
+// Reported when Describe fails; a literal, so that it needs no memory.
+constexpr std::string_view FallbackText =
+    "An exception escaped the program and could not be described.\r\n";
+
+// The text from Describe, kept in storage, or FallbackText when Describe throws.
+std::string_view DescribeOrFallback(const std::exception_ptr& error, std::string& storage)
+{
+    try {
+        storage = TLastChanceHandler::Describe(error);
+        return storage;
+    } catch (...) {
+        return FallbackText;
+    }
+}
+
+void WriteToStandardError(std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), stderr);
     // The text is flushed at once so it is out before a message box blocks or the process ends.
@@ -66,12 +82,14 @@
 
 void TLastChanceHandler::WriteReport(std::exception_ptr error)
 {
-    WriteToStandardError(Describe(error));
+    std::string storage;
+    WriteToStandardError(DescribeOrFallback(error, storage));
 }
 
 void TLastChanceHandler::Report(std::exception_ptr error)
 {
-    const std::string text = Describe(error);
+    std::string storage;
+    const std::string_view text = DescribeOrFallback(error, storage);
     WriteToStandardError(text);
     // The same text in a task-modal box when a display can be reached; a failing box changes nothing.
     try {
